When some of the parameter command tests fail, they do not say what went wrong. The check that a deleted parameter's slot is free reports only a non-zero comparison result, not whether the name, the label or a value was left behind. The checks that Add and Edit open no dialog report only true instead of false, not which dialog appeared. A failure in either place should show the offending content directly, so that a maintainer can start on the cause without a debugger. The checks must stay as strict as they are now, including the byte-for-byte comparison of the freed slot.

Two kinds of check here decide correctly but explain badly. `DialogOpened` walks the transcript, finds a line that begins with "dialog " and returns `true`, so the line that would explain the failure is thrown away. The check after Delete compares the stored `Pressure` slot with `FreeSlot(kPressureSlot)` through `std::memcmp` and expects 0. That covers the whole record, but the only value it can report is the return value of `memcmp`.

Suppose Delete wrote the slot back with its name still "Pressure". The first byte would be 'P' where a free slot has '@', so `memcmp` gives some positive number, and the failure says that this number is not 0. Now suppose the name was cleared but `subrangeCount` stayed at 4. The failure looks the same: a non-zero number against 0. With a comparison for each field, the first case prints the stored name beside the expected run of "@", and the second prints 4 beside the value that `FreeSlot` puts there, which is probably 999999, the `UNSET` marker.

For the slot I want a fixture helper, `ExpectFreeSlot`, that reads the record with `StoredSlot` and compares `name`, `yesNo`, `label`, `subrangeCount` and both boundaries separately. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the fields that are wrong. The two character arrays have to become strings of their full size. `NameText` and `LabelText` stop at the first zero byte and would miss leftovers behind it, and in a deletion check such leftovers matter. GoogleTest escapes unprintable characters when it prints a `std::string`, so the zero bytes remain visible.

The field comparisons cannot simply replace the byte comparison. The boundaries are doubles, and 0.0 and -0.0 compare equal although their stored bytes differ. `ParameterRecord` has 288 bytes with no padding, so `memcmp` over the whole record is well defined and stricter than the fields together. I therefore keep it as the last check in the helper, with a message saying that the stored bytes are not those of a free slot. If it fails alone, the difference lies in how a boundary is represented.

Moving the checks into a helper has one cost: GoogleTest reports the helper's line and not the caller's. A `SCOPED_TRACE` with the slot number gives the failure some context, for example "slot 7". One alternative is to leave the `memcmp` in the test and append `NameText` of the freed record to its message. That would help with a leftover name but say nothing about the values, so I prefer the comparison by field.

For the dialogs, the simplest fix is to return what the loop already finds. `DialogLines` collects the matching transcript lines, and the tests compare them with an empty `Strings`. That condition is exactly the same as `DialogOpened` being false: the list is empty when no line begins with "dialog ". If a dialog does appear, the failure prints lines such as "dialog 129 opened", which give the template number and also show whether the dialog was closed again. A message streamed onto `EXPECT_FALSE` would need the same list anyway, so keeping the boolean as well gains nothing.

There is a limit to this. If Add or Edit opened a modal dialog with no step queued, the headless platform probably throws a `ScriptError` before the check is reached. I still have to confirm that, but it does not affect the choice. The list matters for a dialog that opens and ends without waiting for input, and there the boolean tells least.

No new test case is needed, because the program's behaviour is not in question and the conditions checked are the same. What has to hold is that both places pass as before. The field checks follow from the byte equality that the test already demands, and the empty list follows from the existing `EXPECT_FALSE`. To see the new output, I can temporarily expect a different slot number in the helper and read the failure.

@@ -16,11 +16,32 @@
 class ParameterCommands : public ParameterFixture {
 protected:
     int Selection(int id) const { return platform.Control(form, id).selection; }
-    bool DialogOpened() const {
+    // The transcript's lines about dialogs: a check that none opened shows those that did.
+    Strings DialogLines() const {
+        Strings lines;
         for (const std::string& line : Transcript(platform))
             if (line.rfind("dialog ", 0) == 0)
-                return true;
-        return false;
+                lines.push_back(line);
+        return lines;
+    }
+    // Checks that slot k of the description file at path is stored as a free slot, field
+    // by field, so that a failure shows what was left in it.
+    void ExpectFreeSlot(const fs::path& path, int k) const {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const ParameterRecord stored = StoredSlot(path, k);
+        const ParameterRecord expected = FreeSlot(k);
+        // Whole fields, not only the text up to the first zero byte.
+        EXPECT_EQ(std::string(stored.name, sizeof stored.name),
+                  std::string(expected.name, sizeof expected.name));
+        EXPECT_EQ(stored.yesNo, expected.yesNo);
+        EXPECT_EQ(std::string(stored.label, sizeof stored.label),
+                  std::string(expected.label, sizeof expected.label));
+        EXPECT_EQ(stored.subrangeCount, expected.subrangeCount);
+        EXPECT_EQ(stored.lowBoundary, expected.lowBoundary);
+        EXPECT_EQ(stored.upperBoundary, expected.upperBoundary);
+        // Boundaries that compare equal can still differ in their bytes (0.0 and -0.0).
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+            << "the stored bytes are not those of a free slot";
     }
 };
 
@@ -120,9 +141,7 @@
     platform.Click(ids::kDelete);
     EXPECT_EQ(NewMessages(), Strings{question});
     EXPECT_EQ(ChangedSlots(before, FileBytes(dsc)), std::vector<int>{kPressureSlot});
-    const ParameterRecord freed = StoredSlot(dsc, kPressureSlot);
-    const ParameterRecord expected = FreeSlot(kPressureSlot);
-    EXPECT_EQ(std::memcmp(&freed, &expected, sizeof freed), 0);
+    ExpectFreeSlot(dsc, kPressureSlot);
     EXPECT_EQ(state.selectedParameter, UNSET);
     EXPECT_EQ(state.selectedValue, 2);
     EXPECT_EQ(Entries(ids::kNameList), (Strings{kNames[0], kNames[1], kNames[2]}));
@@ -224,7 +243,7 @@
     platform.ListAdd(form, ids::kNameList, "untouched");
     platform.Command(ids::kAdd);
     EXPECT_EQ(NewMessages(), Strings{messages::kNoDescriptionSet});
-    EXPECT_FALSE(DialogOpened());
+    EXPECT_EQ(DialogLines(), Strings{});
     EXPECT_EQ(Entries(ids::kNameList), Strings{"untouched"});
 
     OpenSetIn(ids::kParameterization);
@@ -245,7 +264,7 @@
     OpenSet();
     platform.Command(ids::kEditCommand);
     EXPECT_EQ(NewMessages(), Strings{messages::kNoParameterToEdit});
-    EXPECT_FALSE(DialogOpened());
+    EXPECT_EQ(DialogLines(), Strings{});
 
     // Cancel drops what was typed: the refresh rereads the file.
     platform.Select(ids::kNameList, 3);
